WriteAll and ReadAll are meant to never hold a thread on a pipe, yet today that depends on the caller having opened the descriptor with O_NONBLOCK. On a pipe in blocking mode, WriteAll waits when the pipe has no room, and ReadAll waits when the writer is still there but has nothing to say. Make both keep the promise in blocking mode too: a full pipe makes WriteAll fail with EAGAIN, and ReadAll returns the bytes that have arrived so far. The descriptor's own flags must stay untouched, and non-blocking descriptors and regular files must behave as they do now.

The declared contract of WriteAll says that it never waits for room, because a pipe that nobody drains must fail the save instead of holding a thread. ReadAll is described in a similar way: a pipe or device is read as far as it has bytes now. The comment in the stream loop of ReadAll repeats this with "a read never waits".

The code only keeps that promise for a descriptor that has O_NONBLOCK set. WriteAll hands all the remaining data to write, and the stream loop hands the free part of its buffer to read. Both then rely on the kernel answering EAGAIN. In blocking mode the kernel does not answer EAGAIN; it puts the thread to sleep. Nothing in either loop looks at the mode, so the promise really belongs to whoever opened the descriptor. The callers in the storage code probably do open with O_NONBLOCK, but that still has to be checked, and a function whose contract is "never waits" should not hinge on it.

Take a write of 70000 bytes to an empty pipe with a capacity of 65536 bytes, whose reader is open but not reading. Under the present lines, write receives all 70000 bytes, fills the pipe with the first 65536 and sleeps until somebody drains it. WriteAll does not return. With O_NONBLOCK, the same call takes 65536 bytes, the next one fails, and WriteAll returns EAGAIN. I want the second outcome in both modes.

For reading, take a pipe that holds "hello" while its writer stays open and silent. The stream loop collects the five bytes and goes round again, because only a read that returns 0 or an error ends it. In blocking mode that next read sleeps until the writer sends more or closes its end. The five bytes are already in data, but the caller never gets them.

The obvious remedy is to switch O_NONBLOCK on with fcntl for the length of the call and restore it afterwards. I reject it because the flag belongs to the open file description, not to the descriptor. A duplicated descriptor, perhaps in another process, would suddenly see EAGAIN, and two overlapping calls could restore the wrong value. Asking poll with a timeout of 0 gives the answer I need and changes nothing that anybody else can observe.

For reading, poll with POLLIN is enough, since a read from a pipe returns whatever is present and does not wait to fill the buffer. A closed writer also counts as ready, because poll reports the hang-up, so the following read still delivers the remaining bytes or returns 0. When poll reports nothing, the loop ends exactly as it already does on EAGAIN, and data is cut to used. In the "hello" example ReadAll therefore returns those five bytes. If poll itself fails, the error is worded as a "read" failure like the others in that loop.

Writing needs one more step. POLLOUT on a pipe means that there is some room, not that there is room for everything, so a blocking write of 70000 bytes would still sleep after a positive answer. On Linux a pipe reports POLLOUT when at least one page-sized buffer is free, and that holds PIPE_BUF bytes. I therefore limit each write to PIPE_BUF and ask again before the next one. In the example, with PIPE_BUF at 4096, sixteen writes fill the 65536 bytes, the seventeenth poll finds no room, and WriteAll returns EAGAIN. The pipe then holds the same bytes as in the non-blocking case. A 10000-byte text goes out as 4096, 4096 and 1808 bytes.

These small steps must not reach regular files, where they would turn one large write into many. WriteAll therefore asks only when the descriptor is in blocking mode and fstat says that it is a pipe. Everything else still passes the whole of data to write. For a regular file the cost is one fcntl and one fstat per call, which is negligible next to the write. ReadAll needs no type check, because its second loop is reached only after pread has failed with ESPIPE.

Non-blocking descriptors skip the new question in both functions. This keeps their behaviour exactly as it is, including the single large write to a pipe, and callers that already open that way pay only for the fcntl. The EAGAIN check after read has to stay for them, since it is how their stream ends.

Error reporting needs some care. If fcntl or fstat fails, I treat the descriptor as one that needs no asking and let the write or read that follows report the problem. An invalid descriptor then still gives EBADF from write, and an empty data still returns 0 without any complaint about the descriptor. A pipe whose reader is gone makes poll return a positive count with POLLERR, so write runs and fails with EPIPE as before.

One window remains. Between the poll and the transfer, another writer could take the room or another reader could take the bytes, and in blocking mode the call would then wait. Closing it would need a per-call no-wait flag through preadv2 and pwritev2, whose support for pipes depends on the kernel, and a fallback would bring poll back anyway. For a pipe with one user at each end, poll gives a reliable answer, and the comment on the helper should state this limit.

Tests should use a plain pipe without O_NONBLOCK. One writes more than the capacity with an idle reader and expects EAGAIN, then checks that the pipe's flags are unchanged. One writes 10000 bytes with room available and compares what arrives. For ReadAll, one test leaves the writer open after "hello" and expects "hello", and another closes the writer first and expects the same text. Repeating the overfull write with O_NONBLOCK set pins down that both modes agree.

@@ -3,14 +3,19 @@
  * short transfers are finished by looping and interrupted calls are repeated. The functions share
  * no state: each works on descriptors or a path from its caller, who decides their order.
  * CopyFileBytes falls back on WriteAllAt where the kernel cannot copy.
+ * WriteAll and ReadAll do not rely on O_NONBLOCK to keep from waiting on a pipe: in blocking mode
+ * they ask poll before each transfer, and leave the descriptor's flags as they are.
  */
 #include "storage/durable_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 
 #include "base/sys_error.h"
 #include "base/unique_fd.h"
@@ -19,9 +24,45 @@
 
 using base::RetryEintr;
 
+namespace {
+
+// Whether fd lacks O_NONBLOCK, so that a transfer may put the thread to sleep. A descriptor that
+// cannot be asked counts as false: the transfer that follows reports what is wrong with it.
+bool IsBlocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags != -1 && (flags & O_NONBLOCK) == 0;
+}
+
+// Whether fd is a pipe, named or not; false also when fstat fails, for the same reason.
+bool IsPipe(int fd) {
+  struct stat st {};
+  return ::fstat(fd, &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
+// Returns 0 when fd is ready for events (POLLIN or POLLOUT), EAGAIN when a transfer would wait
+// now, else the error number of poll. A closed or broken other end counts as ready, since the
+// transfer then returns at once. The answer holds only until somebody else uses the same end.
+int CheckReady(int fd, short events) {
+  struct pollfd entry {};
+  entry.fd = fd;
+  entry.events = events;
+  const int ready = RetryEintr([&] { return ::poll(&entry, 1, /*timeout=*/0); });
+  if (ready < 0) return errno;
+  return ready == 0 ? EAGAIN : 0;
+}
+
+}  // namespace
+
 int WriteAll(int fd, std::string_view data) {
+  const bool askFirst = IsBlocking(fd) && IsPipe(fd);
   while (!data.empty()) {
-    const ssize_t n = RetryEintr([&] { return ::write(fd, data.data(), data.size()); });
+    size_t want = data.size();
+    if (askFirst) {
+      if (const int err = CheckReady(fd, POLLOUT); err != 0) return err;
+      // POLLOUT promises room for PIPE_BUF bytes and no more; a longer write could still wait.
+      want = std::min<size_t>(want, PIPE_BUF);
+    }
+    const ssize_t n = RetryEintr([&] { return ::write(fd, data.data(), want); });
     if (n < 0) return errno;
     // Without this a write that takes nothing would repeat forever, since data would not shrink.
     if (n == 0) return EIO;
@@ -125,11 +166,19 @@
   }
   // Reached only on ESPIPE, which a pipe gives on the first pread, so used is still 0 and no bytes
   // are lost.
+  const bool askFirst = IsBlocking(fd);
   for (;;) {
     if (used == data.size()) data.resize(std::max<size_t>(data.size() * 2, 4096));
+    // A pipe whose writer has nothing more for now ends the stream. In blocking mode that has to
+    // be asked beforehand, because the read itself would wait for the writer.
+    if (askFirst) {
+      const int err = CheckReady(fd, POLLIN);
+      if (err == EAGAIN) break;
+      if (err != 0) return base::SysError("read", path, err);
+    }
     const ssize_t n =
         base::RetryEintr([&] { return ::read(fd, data.data() + used, data.size() - used); });
-    // A pipe whose writer has nothing more for now ends here: a read never waits.
+    // In non-blocking mode the read says so itself.
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
     if (n < 0) return base::SysError("read", path, errno);
     if (n == 0) break;
